The kill tests misjudge what the forked child did before its kill. A child that crashes on any signal counts as killed by the test, and an exception in the child escapes into the test body of the forked copy. In the first-start test, a start that had already returned but left nothing on disk counts as "not begun" and passes. Make a child that ends by itself fail the test with a message saying how it ended, and make a first start that returned before the kill fail when its saves are missing. Otherwise real crashes and lost writes go unnoticed.

Both tests rest on one assumption: the child runs until the parent sends SIGKILL, and whatever is in the store afterwards is the result of that kill. The present code checks this assumption too loosely, and in the first-start test it also throws away a fact it needs for its verdict. Both weaknesses work in the same direction, because they let a bad outcome pass as a good one.

The first weakness is in `KilledBySignal`. It waits for the child and returns `WIFSIGNALED(status)`, which is true for any terminating signal. A segmentation fault or an abort in the child therefore looks the same as the parent's SIGKILL. These are the signals that a defect in the store or in the first start would raise, and they can easily arrive during the random sleep before the kill.

Take a first-start child that hits SIGSEGV, signal 11 on Linux, a little way into `StartAsTheMenuDoes`. The parent is still sleeping, then calls `::kill` on a process that has already ended, which changes nothing. `waitpid` gives a status with signal 11, `WIFSIGNALED` is true and the assertion passes. If nothing had been committed yet, the run ends up in `notBegun`. With the check I want, the same status gives the text "was ended by signal 11", which differs from "was killed by the test", so the test fails and names the signal.

The second weakness is in `Fork`. It calls `child()` with nothing around it, so an exception in the child leaves `Fork` and unwinds into the test body, inside the forked copy. That copy owns its own `data` object for the same folder, and a `TempFolder` removes its folder when it is destroyed. The child would thus delete the folder that the parent is about to examine. The test framework normally catches exceptions from a test body, so the copy would then probably carry on as a second run of the remaining tests.

I stop the exception inside `Fork`. A handler prints the exception's text to stderr and ends the process with `_exit(5)`, and a second handler does the same for anything that is not a `std::exception`. Declaring the callable path `noexcept` would also stop the unwinding, but the child would then end on SIGABRT. A separate exit code tells a thrown exception apart from an abort. Code 4 is already used for a failed pipe write, so 5 is free to mean this.

For the end of the child I combine the kill and the wait in one helper that returns a text. A boolean could be made strict by comparing `WTERMSIG(status)` with SIGKILL, but then the failure would still only say that something was false. The text carries the signal number or the exit code to whoever reads the failure. It also removes the pair of `::kill` and wait calls that each test repeats. One case stays indistinguishable by nature: a SIGKILL from elsewhere, such as the kernel running out of memory, looks like ours.

The helper also checks what `waitpid` returns. At present `status` starts at 0 and the return value is ignored, so an interrupted wait would read as a child that exited normally. I retry on `EINTR` and report any other failure as a child that could not be waited for.

The handshake reads benefit from the same helper. When the child dies before its first report, the present assertions only say that `read` gave 0 instead of the expected size, and the test returns without reaping the child. The operands streamed into a failed assertion are evaluated only on failure, so I can call the helper there. It reaps the child, ends it first if it is somehow still alive, and puts the cause in the message. On the passing path it does not run at that point.

The third weakness is in the verdict of the first-start test. The child sends one byte when it is ready and nothing afterwards, so the parent cannot tell a start that was cut short from one that returned and was waiting in `pause()`. If the keys and the slots are both absent, the parent increments `notBegun` in either case. The store promises that a commit is with the operating system before the write returns, so that a killed process loses no completed write. A returned start that is found empty breaks that promise, yet today it is accepted.

With concrete values: suppose the child returns from `StartAsTheMenuDoes`, the kill comes later, and the reopened store has neither keys nor slot rows. Then `keysNone` and `slotsNone` are true, and the present lines add 1 to `notBegun` without a fault. In the new code the parent has received a second byte, so `returned` is true. The same state adds 1 to `lost`, and the final expectation that `lost` is 0 fails with a description. If the second byte never arrived, the result is still one more `notBegun`, as it should be.

The second byte forces a change of order in the parent. It now closes `fds[0]` right after the first byte, and if that stayed, the child's second write would raise SIGPIPE and the child would end by itself. The read end therefore has to stay open until the child has been reaped. By then the child's copy of the write end is gone and the parent has closed its own, so the read gives either the byte or end of file at once and cannot block.

There is a small window in which the start has returned but the byte has not been written when the kill lands. In that case `returned` is false and the run is judged by the existing, more lenient rule. The error is on the safe side: the new check can miss such a run, but it cannot blame one wrongly. Comparing the elapsed time with the reference `duration` would be a guess on a busy machine, whereas the byte is evidence from the child itself.

The multiplayer fighter needs the same treatment separately, because it is a group of its own and the slots being present says nothing about it. Its rows may be absent when the kill interrupts the start, but not after the start has returned. A partial record is still counted in `halfDone`, and an absent one after a return now goes to `lost`. This relies on the component writing that record while it is being activated, which is almost certainly so, since no frame is stepped in the child or in the reference.

The existing expectations all stay, including the one that kills fall on both sides of the first start's end. The delays and the seed are untouched, and the second byte is written after the start, so it does not shift the instants relative to the work being interrupted. What the tests should now pin down is that a crash, an exception or an early exit of the child fails with its cause, and that a returned first start survives the kill.

@@ -1,8 +1,13 @@
 // Killed without warning at random instants: a fighter record is always one write's values, never a
-// mix, and the first start is found either not begun or done, never half done.
+// mix, and the first start is found either not begun or done, never half done, and not missing once
+// it had returned. A child that ends by anything but the test's own kill fails the test.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,19 +106,40 @@
     return why.empty() ? round : -1;
 }
 
+// Runs `child` in a process of its own. An exception ends that process here: let out into the test
+// body, it would remove the folder the parent is testing and go on as a second run of the tests.
 pid_t Fork(const std::function<void()>& child) {
     pid_t pid = fork();
     if (pid == 0) {
-        child();
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            _exit(5);
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+            _exit(5);
+        }
         _exit(0);
     }
     return pid;
 }
 
-bool KilledBySignal(pid_t pid) {
+constexpr const char* kKilledByTest = "was killed by the test";
+
+// Kills the child, waits for it and says how it ended: kKilledByTest, or what ended it before the
+// kill could (a crash is a signal too, but not this one).
+std::string KillAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "could not be waited for";
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return kKilledByTest;
 }
 
 }  // namespace
@@ -140,13 +166,14 @@
         // The instants count from the child's first whole record, so that a busy machine that is slow
         // to start the child cannot move the kills before the writes.
         Report report;
-        ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-        ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+            << "the child did not open the stores: it " << KillAndWait(child);
+        ASSERT_EQ(read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+            << "the child did not write a whole record: it " << KillAndWait(child);
         int reported[kRecordCount] = {-1, -1, -1, -1};
         reported[report.record] = report.round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_TRUE(KilledBySignal(child)) << "the child stopped by itself";
+        ASSERT_EQ(KillAndWait(child), kKilledByTest) << "kill " << k << ": the child stopped by itself";
         while (read(fds[0], &report, sizeof report) == sizeof report) reported[report.record] = report.round;
         close(fds[0]);
 
@@ -258,7 +285,7 @@
     std::mt19937 random(kSeed);
     // Half again the measured time, so that a child slowed by a busy machine still finishes in some runs.
     std::uniform_int_distribution<long> delayUs(0, duration.count() * 3 / 2);
-    int halfDone = 0, notFinished = 0, unreadable = 0, notBegun = 0, done = 0;
+    int halfDone = 0, lost = 0, notFinished = 0, unreadable = 0, notBegun = 0, done = 0;
     std::string firstFault;
     auto fault = [&](int at, const std::string& what) {
         if (firstFault.empty()) firstFault = "kill " + std::to_string(at) + ": " + what;
@@ -274,19 +301,22 @@
             World world(settings);
             world.Get<StoreDatabase>();
             world.Get<Resources>();
-            char ready = 1;
-            if (write(fds[1], &ready, 1) != 1) _exit(4);
+            // Two marks: ready to start, and the first start has returned.
+            const char mark = 1;
+            if (write(fds[1], &mark, 1) != 1) _exit(4);
             StartAsTheMenuDoes(world);
+            if (write(fds[1], &mark, 1) != 1) _exit(4);
             pause();  // killed here when the instant falls after the first start
         });
         ASSERT_GE(child, 0);
         close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
+        char mark = 0;
+        ASSERT_EQ(read(fds[0], &mark, 1), 1) << "the child did not get ready: it " << KillAndWait(child);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_EQ(KillAndWait(child), kKilledByTest) << "kill " << k << ": the child stopped by itself";
+        // Read only now: the child is gone, so this gives its second mark or the end of the pipe.
+        const bool returned = read(fds[0], &mark, 1) == 1;
         close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_TRUE(KilledBySignal(child));
 
         bool keysDone = false, keysNone = false;
         {
@@ -308,15 +338,24 @@
         const std::string multiplayer = SaveRows(db, kMultiplayerRows);
         if (keysDone && slotsDone)
             ++done;
-        else if (keysNone && slotsNone)
-            ++notBegun;
-        else {
+        else if (keysNone && slotsNone) {
+            // Right for a start the kill stopped; one that had returned has committed its writes.
+            if (returned) {
+                ++lost;
+                fault(k, "the first start had returned, but its keys and slots are gone");
+            } else {
+                ++notBegun;
+            }
+        } else {
             ++halfDone;
             fault(k, keysDone || keysNone ? "the slot records do not go with the keys" : "the keys are half written");
         }
         if (!multiplayer.empty() && multiplayer != multiplayerRows) {
             ++halfDone;
             fault(k, "the multiplayer fighter is half written");
+        } else if (returned && multiplayer.empty()) {
+            ++lost;
+            fault(k, "the first start had returned, but the multiplayer fighter is gone");
         }
 
         // The next start finishes it: the same as a first start that was never stopped.
@@ -334,6 +373,7 @@
         }
     }
     EXPECT_EQ(halfDone, 0) << firstFault;
+    EXPECT_EQ(lost, 0) << firstFault;
     EXPECT_EQ(notFinished, 0) << firstFault;
     EXPECT_EQ(unreadable, 0) << firstFault;
     // The instants must fall on both sides of the first start's end.
